The model panel's tests mostly check it at rest, so a fault in moving from one state to the next would pass. Please cover these transitions:

- a bootstrap or settings change made on another thread
- a flash reversed part way through
- a download error that is replaced and then cleared
- a list that empties while the panel is shown, followed by another showing
- a failed bootstrap beside a downloaded model or a new download

Check that the visible parts stand in order. The screenshots also inherit fields from the shot before; each should show its own state, and a download error deserves a picture.

The tests around ModelDownloadView set a state, look at the widgets and move on. That pins what the panel looks like in each state, but says little about how it gets from one state to the next. The gaps I want to close are all of that kind, so I treat them as one piece of work and leave the existing expectations in place.

The download error is the clearest case. At present it is checked at the end of the banner test: downloadError is set once, the label becomes visible, and its format and text are compared. Nothing clears the error again, so a label that stays on screen after a retry would pass. Nothing there checks its position either, although the panel is documented to put the error under the list.

I move those checks into a test of their own, because they depend on the feature's error and not on the bootstrap rows. The message with markup still has to read "Download Error: Download Error <b>503</b> (127.0.0.1)" in plain text, and the maximum width is still checked. After that the error becomes "timed out", which must give "Download Error: timed out", and then it is reset, which must hide the label. The bootstrap keeps "No space left" throughout, so the same test shows that the failure banner does not disappear with the label.

For the order of the parts I compare positions in the panel's own coordinates through mapTo, not through y(). The two banners are compared by y() today, which works as long as they share a parent, but I don't want the list and the label to depend on that. The helper also requires each part to be visible and to begin no higher than the previous part ends. I don't assert the documented 12 px gap, since order and overlap are what a user would notice. The label has only just appeared at that point, so the test processes events first to let the layout settle.

The banner table gets three more rows: a failed bootstrap while a model is on disk, a download at 0.0, and a download at 0.3 while the earlier bootstrap error is still held. The second one matters because a fraction of 0 is easily mistaken for no fraction. With c.downloading at 0.0 the expected banner progress holds a value, and that value is 0, so the bar must be there from the start.

The first of those rows exposes an assumption in the present checks. Inside the failureShown branch, the failure banner's y() is compared with that of the getting-started banner. With a model on disk the getting-started banner is hidden, and a hidden widget's position means nothing. I therefore make that comparison only when both banners are expected. The row that reaches it today expects both, so it is still compared. The comment about the one row with a failure also has to change, because there are now several.

Each row can also assert that the error label is hidden, since a bootstrap error and a download error are separate things. After the rows I check that exactly one action was recorded, the fetch from the first showing. ViewTestStore does not record setState, so any further entry would come from the panel itself.

The fetch test currently ends with a filled list and a second showing that sends nothing. That proves a filled list stops the fetch, but a panel that fetched once in its whole life would pass just as well. I empty the list while the panel is shown and expect the count to stay at 1, because losing entries is not a showing. Then I hide and show the panel and expect 2. The total number of recorded actions must be 2 as well.

The flash is sampled by hand with setCurrentTime, and the widths checked so far belong to runs that begin at 0 or at 3. The header promises a run from the current width, and those samples cannot tell that apart from a run that always begins at one of the two ends. Suppose the outline is on its way up and stands at 1.5 after 250 ms when setShouldFlash(false) arrives. The new run should read 1.5 at 0 ms, 0.75 at 250 ms, 0 at 500 ms and 1.5 again at 1000 ms. An implementation that jumped to 3 first would pass the present samples and fail these.

I test the opposite reversal too. The outline goes up to 3, is cut short at 1.5 on the way down, and is sent up again. The midpoint of each run then lies between 1.5 and 3, which is 2.25. I pause the animation after each change, as the test already does, so the clock cannot move it between samples. Reusing the local sample lambda keeps this inside the existing test and avoids a second copy of the sampling code.

Changes from another thread need a different approach. setBootstrap writes on the thread that calls it and then processes events, so in the tests that use it the write comes from the GUI thread. In the application the shared values are changed elsewhere, and Shared calls its observers on the thread that made the change. The panel has to bring that call over to the GUI thread before it touches a widget.

The new test makes its change on a std::thread and joins it. No events run during the join, so the failure banner must still be hidden right afterwards and must appear once processEvents has run. The reverse change goes the same way, and so does selecting "apple-speech", which must hide the getting-started banner. I open both Shared values on the test's thread and capture them, so the worker neither looks up the registry nor works out the settings file's location. Joining also means that no sleep or timeout is needed.

The screenshots have a fault of their own. The comment on listed says that fields other than the two lists carry over from the store, and the loop starts each shot from store.state(). A field that one shot sets and the next does not mention therefore ends up in the next picture. Shots that expand the list or start a download probably already affect later ones this way. With the new shot it would be plain: its downloadError would still be held when the flash picture is taken. Putting F::State{} into the store before each shot fixes this at one point, whereas resetting fields in each shot's lambda would have to be repeated whenever State gains a field.

That leaves two comments to mend. One more shot in two appearances brings the twelve pictures to fourteen, and the comment on listed should mention that starting from the default state is the other way to avoid the carry-over. The pictures are still not compared with anything, so the new one is there for viewing, while the exact behaviour of the error is pinned by the new error test.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <thread>
 
 #include "Murla/Features/Settings/ModelDownload/Views/AutoDownloadBannerView.h"
 #include "Murla/Features/Settings/ModelDownload/Views/CuratedList.h"
@@ -39,6 +40,23 @@
   QCoreApplication::processEvents();  // followed through the event loop
 }
 
+// Makes a change on a thread of its own and waits for that thread. No events run here, so the panel
+// can't show the change before the test lets them.
+void onAnotherThread(const std::function<void()>& change) { std::thread(change).join(); }
+
+// Expects the parts one below the other without overlap, in the panel's coordinates. A hidden part
+// has no position worth comparing, so each one has to be visible.
+void expectStacked(const QWidget& panel, const std::vector<const QWidget*>& parts) {
+  int bottom = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_TRUE(parts[i]->isVisible());
+    const int top = parts[i]->mapTo(&panel, QPoint(0, 0)).y();
+    EXPECT_GE(top, bottom);
+    bottom = top + parts[i]->height();
+  }
+}
+
 
 // Members are destroyed in reverse order, so the store goes before the registry scope, and both go
 // before the temporary home.
@@ -48,7 +66,8 @@
 
   // Fields other than the two lists carry over from the store's current state. A test that steps
   // through several states therefore has to set the others itself, as the banner test does with
-  // isDownloading and downloadProgress.
+  // isDownloading and downloadProgress, or put the default state into the store first, as
+  // Screenshots does.
   F::State listed(std::vector<ModelInfo> available) {
     F::State state = store.state();
     state.availableModels = std::move(available);
@@ -86,6 +105,10 @@
       {"ready with a stale error", true, "old", false, std::nullopt, false, true, false},
       {"downloading the first model", false, std::nullopt, false, 0.3, false, true, true},
       {"a model on disk", true, std::nullopt, true, std::nullopt, false, false, false},
+      {"a failed bootstrap beside a model on disk", false, "No space left", true, std::nullopt, true, false, false},
+      // Nothing has arrived yet, but the bar is there from the start.
+      {"a download that has just begun", false, std::nullopt, false, 0.0, false, true, true},
+      {"a new download after a failure", false, "No space left", false, 0.3, true, true, true},
       // The built-in recogniser transcribes without a download: nothing says recordings can't be.
       {"the built-in recogniser chosen", true, std::nullopt, false, std::nullopt, false, false, false, "apple-speech"},
       {"a model not on disk chosen", false, std::nullopt, false, std::nullopt, false, true, false, "base"},
@@ -114,14 +137,33 @@
       EXPECT_EQ(banner.progress.has_value(), c.barShown);
     }
     if (c.failureShown) {
-      // The one row with failureShown has a message, so lastError holds a value here.
+      // Each row with failureShown has a message, so lastError holds a value here.
       EXPECT_EQ(view.failureBanner()->banner().subtitle, QString::fromStdString(*c.lastError));
+    }
+    EXPECT_FALSE(view.errorLabel()->isVisible()) << "no row holds a download error";
+    // A hidden banner's position means nothing, so the order is checked when both are shown.
+    if (c.failureShown && c.gettingStartedShown) {
       EXPECT_LT(view.failureBanner()->y(), view.gettingStartedBanner()->y()) << "the failure comes first";
     }
     if (c.downloading) {
       EXPECT_DOUBLE_EQ(*banner.progress, *c.downloading);
     }
   }
+
+  // Following the rows sends nothing: the one action recorded is the fetch of the first showing.
+  EXPECT_EQ(store.count<F::fetchModels>(), 1);
+  EXPECT_EQ(store.sent.size(), 1u);
+}
+
+// The bootstrap holds an error of its own from beginning to end, so the test also shows that the
+// label follows the feature's downloadError and nothing else.
+TEST_F(ModelDownloadViewTest, TheDownloadErrorStandsUnderTheListWhileItIsHeld) {
+  ModelDownloadView view(store.store.view());
+  view.resize(500, 700);
+  view.show();
+  store.setState(listed({{v2, false}, {v3, false}}));
+  setBootstrap(false, "No space left");
+  EXPECT_FALSE(view.errorLabel()->isVisible()) << "the bootstrap's failure has its banner";
 
   // The message carries markup and begins with the view's own prefix: the tags must appear as
   // typed, and the prefix is added even though the words then stand twice.
@@ -132,6 +174,21 @@
   EXPECT_EQ(view.errorLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(view.errorLabel()->text().toStdString(), "Download Error: Download Error <b>503</b> (127.0.0.1)");
   EXPECT_LE(view.maximumWidth(), 500);
+
+  // The label has only just appeared, and the layout makes room for it through the event loop.
+  QCoreApplication::processEvents();
+  expectStacked(view, {view.failureBanner(), view.gettingStartedBanner(), view.list(), view.errorLabel()});
+
+  // A later failure replaces the text of the earlier one.
+  failed.downloadError = "timed out";
+  store.setState(failed);
+  EXPECT_TRUE(view.errorLabel()->isVisible());
+  EXPECT_EQ(view.errorLabel()->text().toStdString(), "Download Error: timed out");
+
+  failed.downloadError.reset();
+  store.setState(failed);
+  EXPECT_FALSE(view.errorLabel()->isVisible());
+  EXPECT_TRUE(view.failureBanner()->isVisible()) << "the bootstrap still holds its error";
 }
 
 // The recorded actions are counted from the start of the test, so a count that is still 1 after
@@ -150,6 +207,16 @@
   view.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(store.count<F::fetchModels>(), 1);
+
+  // A list that empties under a shown panel is no showing; the next showing asks again.
+  store.setState(listed({}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store.count<F::fetchModels>(), 1);
+  view.hide();
+  view.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store.count<F::fetchModels>(), 2);
+  EXPECT_EQ(store.sent.size(), 2u) << "showing again sends nothing else";
 }
 
 // The test moves the animation's time by hand and reads the width, so it doesn't depend on how
@@ -185,9 +252,70 @@
   // The animation is still paused from the step above, so Running would mean that the repeated
   // call had started it over.
   EXPECT_NE(flash->state(), QAbstractAnimation::Running);
-}
-
-// Writes each shot in a light and a dark variant, twelve pictures in all. They are saved for
+
+  // Reversed half way up, the outline runs from the 1.5 px it has reached: down to 0, back to 1.5
+  // and down again. It never jumps to the full width first.
+  view.setShouldFlash(true);
+  flash->pause();
+  sample({{250, 1.5}});
+  view.setShouldFlash(false);
+  flash->pause();
+  sample({{0, 1.5}, {250, 0.75}, {500, 0}, {750, 0.75}, {1000, 1.5}, {1250, 0.75}, {1500, 0}});
+
+  // Reversed half way down, it runs between the 1.5 px reached and the full 3, and stays at 3.
+  view.setShouldFlash(true);
+  flash->pause();
+  sample({{500, 3}});
+  view.setShouldFlash(false);
+  flash->pause();
+  sample({{250, 1.5}});
+  view.setShouldFlash(true);
+  flash->pause();
+  sample({{0, 1.5}, {250, 2.25}, {500, 3}, {750, 2.25}, {1000, 1.5}, {1250, 2.25}, {1500, 3}});
+}
+
+// Observers of a shared value run on the thread that changed it, where no widget may be touched. The
+// banners therefore stay as they are until the GUI thread runs its events.
+TEST_F(ModelDownloadViewTest, ChangesMadeOnAnotherThreadReachTheShownPanel) {
+  ModelDownloadView view(store.store.view());
+  view.show();
+  setBootstrap(true, std::nullopt);
+  ASSERT_FALSE(view.failureBanner()->isVisible());
+  ASSERT_TRUE(view.gettingStartedBanner()->isVisible());
+
+  // Opened here, so that the other thread only writes the values.
+  Shared<ModelBootstrapState> bootstrap(modelBootstrapStateKey());
+  Shared<MurlaSettings> settings(settingsFileKey());
+
+  onAnotherThread([&] {
+    bootstrap.withLock([](ModelBootstrapState& b) {
+      b.isModelReady = false;
+      b.lastError = "No space left";
+    });
+  });
+  EXPECT_FALSE(view.failureBanner()->isVisible()) << "no event has run yet";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.failureBanner()->isVisible());
+  EXPECT_EQ(view.failureBanner()->banner().subtitle, QStringLiteral("No space left"));
+
+  onAnotherThread([&] {
+    bootstrap.withLock([](ModelBootstrapState& b) {
+      b.isModelReady = true;
+      b.lastError.reset();
+    });
+  });
+  EXPECT_TRUE(view.failureBanner()->isVisible()) << "no event has run yet";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.failureBanner()->isVisible());
+
+  // The built-in recogniser needs no download, so choosing it takes the getting started banner away.
+  onAnotherThread([&] { settings.withLock([](MurlaSettings& s) { s.selectedModel = "apple-speech"; }); });
+  EXPECT_TRUE(view.gettingStartedBanner()->isVisible()) << "no event has run yet";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.gettingStartedBanner()->isVisible());
+}
+
+// Writes each shot in a light and a dark variant, fourteen pictures in all. They are saved for
 // viewing and not compared with anything; the test fails only if a window isn't exposed, the flash
 // width is off or a file can't be saved.
 TEST_F(ModelDownloadViewTest, Screenshots) {
@@ -211,12 +339,19 @@
        }, std::nullopt, false},
       {"downloaded-selected", [&](F::State& s) { s = listed({{v2, false}, {v3, true}}); }, std::nullopt, false},
       {"both-banners", [&](F::State& s) { s = listed({{v2, false}, {v3, false}}); }, "No space left on device", false},
+      {"download-error", [&](F::State& s) {
+         s = listed({{v2, false}, {v3, false}});
+         s.downloadError = "The request timed out.";
+       }, std::nullopt, false},
       {"flash", [&](F::State& s) { s = listed({{v2, false}, {v3, false}}); }, std::nullopt, true},
   };
   for (bool dark : {false, true}) {
     for (const Shot& shot : shots) {
       SCOPED_TRACE(shot.name);
       Shared<MurlaSettings>(settingsFileKey()).withLock([](MurlaSettings& s) { s.selectedModel = v3; });
+      // Back to the defaults first: listed() carries the other fields over from the store, so an
+      // expanded list, a running download or an error would otherwise appear in the shots after it.
+      store.setState(F::State{});
       F::State state = store.state();
       shot.state(state);
       store.setState(state);
